The UTF-8 to UTF-16, UTF-16 to UTF-8 and ASCII to UTF-16 conversions let a C++ exception escape from their C interface when memory for the converted text runs out. A caller in a separately loaded library cannot be expected to handle that. In this situation the conversions should return 0 and leave the output empty, as the set functions do. Results for conversions that succeed must not change.

The three conversions build their result in a local `std::u16string` or `std::string`. The UTF-8 and UTF-16 decoders call `reserve(src_len)`, and the ASCII one constructs the string with `src_len` zero units. All of these throw when the allocation fails or the length exceeds what the string supports, and nothing around them catches it. The functions are exported as C and report problems through an int, so an exception is not a result that a caller can plan for. The set functions already promise 0 and an empty output when memory runs out, and the conversions should behave the same way.

I want the working string to do its allocation at one point, where failure can be turned into a return value. A small helper that wraps `reserve` in a try block and returns a bool does this for both character types. Wrapping every conversion body in its own try block would also work, but it would repeat the handler around code that has no other reason to throw. Writing directly into malloc buffers would avoid exceptions altogether, but it would mean rewriting the append helpers for a failure that can be caught in one place.

This works only if the reservation covers the whole text. For UTF-8 input `src_len` units are enough, as the existing comment explains. For UTF-16 input they are not: a unit such as U+20AC takes three UTF-8 bytes, so 1000 of them need 3000 bytes while the present code reserves 1000, and a later append has to allocate again and may throw. Three bytes per unit is the upper bound, because a surrogate pair takes four bytes for two units and U+FFFD takes three. The cost is a larger temporary buffer for mostly ASCII text, which I accept in exchange for not counting the length in a first pass. The multiplication cannot wrap for a real buffer, since no array of two-byte units is that long. In the ASCII conversion, `resize` after a successful reservation stays within capacity and still gives `src_len` units.

Suppose the output holds "abc" and the working buffer for a large UTF-8 input cannot be allocated. Today `std::bad_alloc` leaves `cef_string_utf8_to_utf16` and the output still holds "abc". With the reservation checked, the output is cleared and the function returns 0. Clearing is safe even when `src` points into the old output, because the function returns without reading `src` again. For the ASCII input "hi", the working string has two units before the loop in both versions.

A test can pass a short source with a length of `SIZE_MAX` to each conversion, because the reservation fails before any of the source is read. It should start from a non-empty output and check for a return value of 0, a null `str` and a length of 0. A second test should convert a long run of U+20AC to UTF-8 and check the full byte sequence, since that input needs the whole three-byte bound.

@@ -136,6 +136,19 @@
   }
 }
 
+// Gives `text` room for `length` units, so that appending up to that many allocates nothing more.
+// Returns false where `reserve` throws: no exception may leave the extern "C" functions, whose
+// callers can be in another library.
+template <typename Char>
+bool TryReserve(size_t length, std::basic_string<Char>* text) {
+  try {
+    text->reserve(length);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -186,7 +199,10 @@
   std::u16string utf16;
   // Enough for any input, since no byte yields more than one unit; a four-byte character becomes
   // two.
-  utf16.reserve(src_len);
+  if (!TryReserve(src_len, &utf16)) {
+    cef_string_utf16_clear(output);
+    return 0;
+  }
   bool ok = true;
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(src);
   for (size_t i = 0; src && i < src_len;) AppendUtf16(DecodeUtf8(bytes, src_len, &i, &ok), &utf16);
@@ -200,7 +216,12 @@
                              cef_string_utf8_t* output) {
   if (!output) return 0;
   std::string utf8;
-  utf8.reserve(src_len);
+  // Enough for any input: a unit yields at most three bytes, and a surrogate pair four for its two
+  // units.
+  if (!TryReserve(src_len * 3, &utf8)) {
+    cef_string_utf8_clear(output);
+    return 0;
+  }
   bool ok = true;
   for (size_t i = 0; src && i < src_len; ++i) {
     char32_t unit = src[i];
@@ -227,7 +248,12 @@
 int cef_string_ascii_to_utf16(const char* src, size_t src_len,
                               cef_string_utf16_t* output) {
   if (!output) return 0;
-  std::u16string utf16(src_len, u'\0');
+  std::u16string utf16;
+  if (!TryReserve(src_len, &utf16)) {
+    cef_string_utf16_clear(output);
+    return 0;
+  }
+  utf16.resize(src_len);
   bool ok = true;
   for (size_t i = 0; i < src_len; ++i) {
     unsigned char b = static_cast<unsigned char>(src[i]);
